The streamed packages test shows that each shipped package was read through the platform's streams, but not that the loaded package holds what the shipped file holds. A package that is read and then missing from the loaded ones, or that arrives with damaged entries, can go unnoticed unless a level file suffers. The test should hold each loaded package against its file on disk and name the package or entry that differs.

After `LoadBundles` calls back, the present test makes one statement about the packages as a whole: `apk.read.count` finds each package path among the recorded reads. That proves that the bytes were asked for and delivered through the streams, but it says nothing about what became of them. The loop after it goes through the loaded packages, but it only picks out entry names that contain `/levels/`. Images, sounds, prefabs and tables in the other packages are therefore never looked at, and whether a package ended up loaded at all rests on the callback alone.

The strongest reference I have is the same file on disk. The shipped folder exists under `apk.real`, and only the name that the loader is given does not. I read each file with `std::ifstream`, so the reference does not pass through the streams under test; reading it through the same platform streams would repeat any truncation on both sides. `AssetBundle::Open` then parses those bytes without adding the package to the loaded list, so the reference cannot disturb what the loader has loaded. Comparing only the raw archive bytes would be shorter, but it would stop at the read and miss a package that is refused or altered afterwards.

I match the two packages by `name()`, not by file name, because a package's own name comes from the archive comment when there is one. The file name `p` is passed to `Open` as the fallback, which is probably also what the loader falls back to. The lists from `GetAllAssetNames` must be equal, which covers missing and extra entries as well as their order. After that, `RawBytes` is compared entry by entry. I use `EXPECT_TRUE` on the string comparison because `EXPECT_EQ` would print whole images and sounds on a mismatch. The null check on the loaded side comes first, so an entry that is absent there is a failure and not a crash.

Take `common.assetbundle`, delivered by the stream but absent from the loaded packages. The count for its path is 1, so today's read check passes; with the new loop `std::find_if` returns the end, and the test fails with "common.assetbundle was read but is not loaded". Or take an image entry of 1000 bytes on disk that has 600 bytes in the loaded package. Its name has no `/levels/` in it, so nothing examines it today, whereas the new comparison is false and the message gives both the package and the entry.

The read check and the level file loop stay as they are, since they cover different things: the route the bytes take, and the presence of usable level files. A file that cannot be opened or parsed on disk stops the test with its own message, so a broken build of the data is not mistaken for a fault in the streams. The only other need is the standard headers for the file stream, the iterators and `std::find_if`.

@@ -1,6 +1,9 @@
 // The shipped data read the way a phone must read it: through the platform's file streams only, from a shipped
 // folder that does not exist on disk, as an APK's assets do not.
+#include <algorithm>
 #include <filesystem>
+#include <fstream>
+#include <iterator>
 #include <set>
 
 #include "LoaderFixture.h"
@@ -56,6 +59,28 @@
     Helpers::LoaderHelper::Get()->LoadBundles(packages, [&] { loaded = true; });
     ASSERT_TRUE(Pump([&] { return loaded; }));
     for (auto& p : packages) EXPECT_TRUE(apk.read.count(root + "/" + p)) << p << " was not read through the streams";
+    // Each package arrived whole: it holds the entries of the same file read by its real path, without the streams.
+    auto loaded_bundles = engine::AssetBundle::GetAllLoadedAssetBundles();
+    for (auto& p : packages) {
+        std::ifstream file(apk.real + "/" + root + "/" + p, std::ios::binary);
+        ASSERT_TRUE(file.is_open()) << p << " cannot be opened on disk";
+        std::string bytes{std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>()};
+        std::string error;
+        auto on_disk = engine::AssetBundle::Open(bytes, p, &error);
+        ASSERT_TRUE(on_disk) << p << ": " << error;
+        auto streamed = std::find_if(loaded_bundles.begin(), loaded_bundles.end(),
+                                     [&](auto& b) { return b->name() == on_disk->name(); });
+        ASSERT_TRUE(streamed != loaded_bundles.end()) << p << " was read but is not loaded";
+        auto names = on_disk->GetAllAssetNames();
+        EXPECT_EQ((*streamed)->GetAllAssetNames(), names) << p;
+        for (auto& name : names) {
+            const std::string* expected = on_disk->RawBytes(name);
+            const std::string* actual = (*streamed)->RawBytes(name);
+            ASSERT_TRUE(expected) << p << ": " << name;
+            // Not EXPECT_EQ, which would print whole images and sounds on a mismatch.
+            EXPECT_TRUE(actual && *actual == *expected) << p << ": " << name << " differs from the shipped file";
+        }
+    }
     int levels = 0;
     for (auto& bundle : engine::AssetBundle::GetAllLoadedAssetBundles())
         for (auto& name : bundle->GetAllAssetNames())
